The header promises that a lower-case letter works as its upper-case format code, but the tests check this only for `kal_format_width`. A caller who passes `'b'` to `kal_format` or `kal_format_many` relies on behaviour that no test pins down. Please cover both writers with lower-case codes, including a rejected date, a column that is too narrow, and a character that merely looks like a lower-case code. Also check that columns hold the same text as `kal_format` gives for the same dates, for every code, both character sizes, items wider than the text and a negative stride.

The public header says that a lower-case letter is its upper-case code, and it says so for the format codes in general, not for one function. In `EveryCodeAsTheConverter`, the only call with a lower-case code is the comparison of `kal_format_width(lower)` with `kal_format_width(code)`. The call to `kal_format` in the same loop takes `code` straight from the list of 48 codes, where every letter is upper case.

So the width lookup could fold case correctly while `kal_format` did not, and this test would still pass. The library probably uses one lookup for all of these functions, since its layouts header declares `LayoutForEitherCase`. That is an implementation choice, though, and a test of the exported interface should not depend on it.

Take 4 July 1998 as an example. Today the loop asks `kal_format` for code `'B'` and expects "07/04/1998" with length 10. For `'b'` it only learns that the width equals that of `'B'`, which is 10. I want the same date written with `'b'` as well, with the same text and the same length of 10 expected.

The right reference for the lower-case text is `want`, the text that `kalcore::ConvertDate` produced for the upper-case code. I could pass the lower-case code to `ConvertDate` too, but then both sides would depend on their own case folding, and a shared mistake could hide. With `want` taken from the upper-case code, the lower-case call has to meet an expectation that involves no folding. The output buffer starts filled with `'x'` and the length starts at 99, as for the existing call, so a missing terminator or an unset length still shows.

The column writer needs the same attention. The error calls at the end of the round-trip test use only `'B'` and `'0'` as codes, and the rest of that test probably judges a column by parsing it back. Reading back is a weaker check than comparing text, because several layouts can stand for the same day. The day-first codes are written only, according to the header, so they cannot be checked by reading back at all.

A direct comparison avoids both limits. For every code in both cases, a test can write a column with `kal_format_many` and then ask `kal_format` for each date with the same code. `kal_format` is itself checked against the converter, so the column writer inherits that reference. I prefer this to a longer code list in the round trip, because a year-day-month text is ambiguous when it is read and a written-only code has no reader.

This comparison needs the same 48 codes and the same seven dates as `EveryCodeAsTheConverter`. Copying the lists would let the two tests drift apart, so I lift them to `kCodes` and `kDates` beside the format tests. The conversion to lower case becomes a small function, `Lower`, because three places now need it. `std::tolower` leaves digits and symbols as they are, so those codes simply run twice in the column test, which is harmless. Since the function relies on `std::tolower`, I include `<cctype>` directly.

The shape of the block deserves some care. The header allows a negative stride and says that a text is followed by zero characters up to `width`. I therefore make each item three characters wider than `kal_format_width(code)` and walk the block backwards. For `'b'` with 4-byte characters the width is 13, so an item takes 52 bytes and seven dates take 364 bytes. The first date goes to offset 312, and the stride is -52. The item for 4 July 1998 must then hold the ten characters of "07/04/1998" and three zeros. The block starts out as 0xEE, so padding that was never written would be caught.

One-digit fields are covered by the same comparison. Code `'@'` is M-D-CCYY, and 12 May 2003 becomes "5-12-2003" because the day needs two digits. In a column that text is shorter than the ten characters `'@'` may need, so the number of zeros differs from item to item. For that reason I take the length that `kal_format` reports and expect zeros from there on, instead of assuming a fixed text length per code. The 4-byte characters are copied out with `std::memcpy`, because the block is a vector of bytes.

The error paths matter too. A lower-case code with an impossible date should give `KAL_E_RANGE`, just as `'B'` does for 29 February 1998, so `'b'` joins the table of bad calls. A column of width 9 is too narrow for the ten characters of `'B'`, and it should be refused with `KAL_E_SPACE` for `'b'` as well.

There is also one character that should not be folded. The backtick is 0x60, exactly 0x20 above `'@'`, which is a real code. An implementation that clears bit 0x20 without checking for a letter would accept the backtick and write M-D-CCYY. It is not a lower-case letter and not one of the 48 codes, so both writers must answer `KAL_E_CODE`. In the table of bad calls the existing loop also checks that `out[0]` is still `'#'` afterwards. The comment above that table names `'0'` and NUL as the bad codes, so it has to mention the backtick too.

Every expectation here follows from the header's wording, so I expect the library to meet them as it stands. All existing checks stay: the upper-case comparison still runs over the same codes and dates, and the width comparison still covers each code in lower case. If the column test fails, the trace names the code and the character size, and the message gives the index of the date and of the character, which should be enough to find the faulty layout.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -521,16 +522,25 @@
     EXPECT_EQ(days[2], KAL_NAT);
 }
 
+// Every format code, 48 in all, letters in upper case.
+const char kCodes[] = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*#@&$[]{}<>+=";
+
+// Dates with one- and two-digit months and days, and both ends of the years 1000..9999.
+const CivilDate kDates[] = {{1998, 7, 4},  {1998, 12, 25}, {2003, 1, 5},  {2003, 5, 12},
+                            {2003, 11, 3}, {1000, 1, 1},   {9999, 12, 31}};
+
+// A letter in lower case; any other code as it is.
+char Lower(char code) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(code)));
+}
+
 // kal_format writes what the reader and writer of KD_CONVDATE write, for
-// every code and dates with one- and two-digit fields.
+// every code, in either case, and dates with one- and two-digit fields.
 TEST(DatesFormatTest, EveryCodeAsTheConverter) {
-    // Every format code, 48 in all. Each output is compared with kalcore::ConvertDate's conversion
-    // of the same date given as ISO text.
-    const char codes[] = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*#@&$[]{}<>+=";
-    const CivilDate dates[] = {{1998, 7, 4},  {1998, 12, 25}, {2003, 1, 5},  {2003, 5, 12},
-                               {2003, 11, 3}, {1000, 1, 1},   {9999, 12, 31}};
-    for (const char code : std::string(codes)) {
-        for (const CivilDate& date : dates) {
+    // Each output is compared with kalcore::ConvertDate's conversion of the same date given as ISO
+    // text.
+    for (const char code : std::string(kCodes)) {
+        for (const CivilDate& date : kDates) {
             char iso[16];
             std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", date.year, date.month, date.day);
             kalcore::DateText input{}, want{};
@@ -548,9 +558,16 @@
             // kal_format_width is the widest text a code can produce: it bounds every length, and
             // lower-case codes share it.
             EXPECT_LE(length, static_cast<size_t>(kal_format_width(code)));
+            // The lower-case code must give the text the converter gave for the upper-case one.
+            std::memset(out, 'x', sizeof out);
+            length = 99;
+            ASSERT_EQ(kal_format(date.year, date.month, date.day, Lower(code), out, sizeof out,
+                                 &length),
+                      KAL_OK);
+            EXPECT_STREQ(out, want) << Lower(code) << " " << iso;
+            EXPECT_EQ(length, std::strlen(want));
         }
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(code)));
-        EXPECT_EQ(kal_format_width(lower), kal_format_width(code));
+        EXPECT_EQ(kal_format_width(Lower(code)), kal_format_width(code));
     }
     // Widths of 11, 10, 10 and 6 characters; an unknown code gives KAL_E_CODE instead of a width.
     EXPECT_EQ(kal_format_width('6'), 11);
@@ -593,11 +610,13 @@
         int32_t status;
     };
     // Bad fields: a day missing from its month, years outside 1000..9999, months 0 and 13, day 0.
-    // Bad codes: '0' and NUL. None of them writes anything.
+    // Bad codes: '0', NUL and '`', which lies as far above '@' as 'b' above 'B' but is no letter.
+    // None of them writes anything.
     const Bad bad[] = {{1998, 2, 29, 'B', KAL_E_RANGE}, {999, 12, 31, 'B', KAL_E_RANGE},
                        {10000, 1, 1, 'B', KAL_E_RANGE}, {1998, 13, 1, 'B', KAL_E_RANGE},
                        {1998, 0, 1, 'B', KAL_E_RANGE},  {1998, 1, 0, 'B', KAL_E_RANGE},
-                       {1998, 1, 1, '0', KAL_E_CODE},   {1998, 1, 1, '\0', KAL_E_CODE}};
+                       {1998, 1, 1, '0', KAL_E_CODE},   {1998, 1, 1, '\0', KAL_E_CODE},
+                       {1998, 2, 29, 'b', KAL_E_RANGE}, {1998, 1, 1, '`', KAL_E_CODE}};
     for (const Bad& b : bad) {
         std::memset(out, '#', sizeof out);
         EXPECT_EQ(kal_format(b.year, b.month, b.day, b.code, out, sizeof out, &length), b.status);
@@ -651,10 +670,51 @@
     // Width 9 is too narrow for 'B' (10 characters). Character size 2 is a bad shape, and null
     // days or a null block are errors.
     EXPECT_EQ(kal_format_many(days.data(), 1, 'B', out, 1, 9, 9), KAL_E_SPACE);
+    // 'b' needs the same width as 'B', and '`' is no lower-case '@'.
+    EXPECT_EQ(kal_format_many(days.data(), 1, 'b', out, 1, 9, 9), KAL_E_SPACE);
+    EXPECT_EQ(kal_format_many(days.data(), 1, '`', out, 1, 9, 9), KAL_E_CODE);
     EXPECT_EQ(kal_format_many(days.data(), 1, '0', out, 1, 9, 9), KAL_E_CODE);
     EXPECT_EQ(kal_format_many(days.data(), 1, 'B', out, 2, 10, 20), KAL_E_SHAPE);
     EXPECT_EQ(kal_format_many(nullptr, 1, 'B', out, 1, 10, 10), KAL_E_NULL);
     EXPECT_EQ(kal_format_many(days.data(), 1, 'B', nullptr, 1, 10, 10), KAL_E_NULL);
+}
+
+// A column holds, item by item, the text kal_format writes for the same date:
+// every code in either case, in 1- and 4-byte characters, with items wider than
+// the text and a stride that walks the block backwards.
+TEST(DatesFormatTest, ColumnsAgreeWithOneAtATime) {
+    std::vector<int64_t> days;
+    for (const CivilDate& date : kDates) days.push_back(DaysFromEpoch(date));
+    const size_t n = days.size();
+    for (const char upper : std::string(kCodes)) {
+        for (const char code : {upper, Lower(upper)}) {
+            for (const size_t charSize : {size_t{1}, size_t{4}}) {
+                SCOPED_TRACE(std::string(1, code) + " char size " + std::to_string(charSize));
+                // Three characters more than any text of the code, to be filled with zeros.
+                const size_t width = static_cast<size_t>(kal_format_width(code)) + 3;
+                const size_t itemBytes = width * charSize;
+                std::vector<unsigned char> block(itemBytes * n, 0xEE);
+                ASSERT_EQ(kal_format_many(days.data(), n, code, block.data() + itemBytes * (n - 1),
+                                          charSize, width, -static_cast<ptrdiff_t>(itemBytes)),
+                          static_cast<int64_t>(n));
+                for (size_t i = 0; i < n; ++i) {
+                    const CivilDate& date = kDates[i];
+                    char text[16];
+                    size_t length = 0;
+                    ASSERT_EQ(kal_format(date.year, date.month, date.day, code, text, sizeof text,
+                                         &length),
+                              KAL_OK);
+                    const unsigned char* item = block.data() + itemBytes * (n - 1 - i);
+                    for (size_t c = 0; c < width; ++c) {
+                        uint32_t ch = item[c];
+                        if (charSize == 4) std::memcpy(&ch, item + 4 * c, 4);
+                        const uint32_t want = c < length ? static_cast<unsigned char>(text[c]) : 0;
+                        EXPECT_EQ(ch, want) << "date " << i << " character " << c;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The interface keeps no state between calls: threads reading columns under
